The resize test claims that small pictures are kept, but it never resizes a picture that already fits the box, so wrongly enlarging one would go unnoticed. It would also accept a target file that is not a JPEG, and it hides the error text when the resizing run fails. The test should check that fitting pictures keep their size, that targets are real JPEGs, and report that error.

The test is named resizeWritesFileAndKeepsSmallPictures, yet its only source is the 640 x 480 picture. It goes through THelperImage::ResizeImage once with DoResize off and once with it on. The first run keeps the size because the switch is off, not because the picture is small. So the second half of the name is not tested: the header says that a picture is never enlarged, and nothing in this test would notice if ResizeImage broke that rule.

The checks on the written file are also weaker than they look. QImage(info.TargetFile) is constructed without a format, so Qt probes the file content to choose a decoder. If ResizeImage wrote PNG data into out.jpg, the picture would still decode to 640 x 480 and the comparison would pass, although the header promises a JPEG. In addition, the run with DoResize on does not check result.Ok. A failure there would probably show up only as a size mismatch, without ErrorText to explain it.

For the file check I want a small helper next to Picture that loads the path with the format forced to "JPEG" and returns the decoded size. When loading fails, the QImage is null and its size is 0 x 0, so a PNG in out.jpg fails the comparison with 640 x 480 instead of passing. A warning with the path says why, in the same manner as the warning for a failed save. Comparing the file suffix would prove nothing, because the test chooses that name itself. One helper also lets every run in this test apply the same rule.

For the small pictures I keep the same request, with the switch still on and the box still 100 by 75, and change only the source. An 80 x 60 picture must stay 80 x 60; code that scaled it up to fill the box would use the factor 1.25 and give 100 x 75. A 100 x 60 picture is exactly as wide as the box and must also stay unchanged, whereas scaling by height alone would give 125 x 75. The cases belong in this test rather than in a new one, since its name already promises them and they reuse the request it has prepared.

The order of the runs matters because they all write the same target. The file holds 100 x 75 before the 80 x 60 run and 80 x 60 before the 100 x 60 run, so a run that reported success without replacing the file would fail the size check. For this reason I leave out a 100 x 75 source directly after the shrinking run: it could not tell a fresh file from a stale one. Each run should check Ok with ErrorText first, then the reported size, then the decoded file. The present expectations of 640 x 480 and 100 x 75 stay as they are.

@@ -34,6 +34,16 @@
         if (!image.save(path, format))
             qWarning() << "cannot write" << path;
         return path;
+    }
+
+    // The size of a written JPEG. The format is forced, because QImage would otherwise go by the
+    // content and accept a PNG under a .jpg name. A file that is no JPEG gives a size of 0 x 0.
+    static QSize JpegSize(const QString &path)
+    {
+        QImage image;
+        if (!image.load(path, "JPEG"))
+            qWarning() << "cannot read as JPEG" << path;
+        return image.size();
     }
 
 private slots:
@@ -106,14 +116,26 @@
         TImageResizeResult result = THelperImage::ResizeImage(info);
         QVERIFY2(result.Ok, qPrintable(result.ErrorText));
         QCOMPARE(QSize(result.Width, result.Height), QSize(640, 480));
-        QCOMPARE(QImage(info.TargetFile).size(), QSize(640, 480));
+        QCOMPARE(JpegSize(info.TargetFile), QSize(640, 480));
 
         // The same request is run again with only the switch changed, so the second result
         // replaces the first in the target file.
         info.DoResize = true;
         result = THelperImage::ResizeImage(info);
+        QVERIFY2(result.Ok, qPrintable(result.ErrorText));
         QCOMPARE(QSize(result.Width, result.Height), QSize(100, 75));
-        QCOMPARE(QImage(info.TargetFile).size(), QSize(100, 75));
+        QCOMPARE(JpegSize(info.TargetFile), QSize(100, 75));
+
+        // With the switch still on, a picture that already fits the box of 100 by 75 keeps its
+        // size; the second one is exactly as wide as the box. Each size differs from the one
+        // written before it, so a target file that was not replaced fails the check.
+        for (const QSize &size : {QSize(80, 60), QSize(100, 60)}) {
+            info.SourceFile = Picture(size.width(), size.height(), "png");
+            result = THelperImage::ResizeImage(info);
+            QVERIFY2(result.Ok, qPrintable(result.ErrorText));
+            QCOMPARE(QSize(result.Width, result.Height), size);
+            QCOMPARE(JpegSize(info.TargetFile), size);
+        }
     }
 };
 
